The border tests for the terrain map say that border points are hex corners moved slightly by smoothing, but the tolerance is so wide that a point anywhere on the map would pass. The east country's lines are barely examined, and only one end of one west line is checked against the neighbour. Make the tests tell a real corner from a hex centre, and check the points of both countries' lines. Check both ends of the west lines against the east's, that a bend's ends stay put, and that two lines bending at one corner move it alike.

The weak spot is the corner check in `PolylinesRunAlongTheSharedBorder`. It calls `NearAnyCorner` with a slack of `0.6f * 2 * map.fHexWidth`. The test terrain has columns 30 units wide and half-rows 17 units high, so the slack is 36 units. The corner table in `NearAnyCorner` puts corners at 2 * w / 3 to the side and at w / 3 by h on the diagonals, so a corner lies about 20 units from its hex centre. Any point on the map is therefore within 36 units of some corner, and the check cannot fail there.

A second fault hides behind the first. `NearAnyCorner` visits every x and y from -1 to `SIDE`, but only positions whose x and y have the same parity are hexes, as `XLogicMap::IsValidXY` states. The other half of the positions contribute corners that belong to no hex. Tightening the slack alone would leave these false corners in place.

Take the centre of hex (3, 3) as an input that must be refused. With both parities visited, the position (3, 2) lies half a row away, and one of its corners falls 10 units to the side of that centre. The present check compares 10 with 36 and accepts the centre as a corner. Even a slack of 12 would accept it, because 10 is still smaller.

With the wrong parity skipped, the nearest real corners of hex (3, 3) are the diagonal ones, at the square root of 10 * 10 + 17 * 17, or about 19.7 units, and the side ones at 20. Against a slack of 12 the centre is refused. I assert this in the test itself, so that anyone who widens the slack again sees that the corner check has lost its meaning.

The new slack is 0.6 of one hex side. A side is 2 * w / 3, which is 20 units here, so the slack is 12. I derive it from `fHexWidth` in `CornerSlack` rather than writing 12, because the present code also scales its tolerance with the hex width.

The slack must not be too tight either. Smoothing moves an inner point 0.6 of the way to the middle of its neighbours. On a hex outline that middle is about half a side, or 10 units, from the corner, so the usual move is about 6 units. If the previous neighbour has already been moved when the next point is handled, the distance can grow somewhat. Repeating that effect along a line keeps the move below 9 units, so 12 leaves room whichever way the smoothing reads its neighbours.

The east lines are the next gap. At present the test asserts that they exist and searches them for one west point, but it examines neither their heights nor their nearness to corners. Both countries go through the same function, so the same statements apply to each: at least two points a line, each point at land level, each point near a hex corner.

I do not copy the upper x bound to the east. The east country surrounds the peaks hex at (5, 5), and its outline probably has a run around that hex, which may reach past five column widths. The lower bound of two column widths does hold, since the east's westernmost corners are the ones it shares with the west. That is the only x bound I apply there.

The meeting check now takes only `westLines.front().front()`. A line whose far end is wrong would go unnoticed, and so would any later line. I check the front and back of every west line against the points of the east lines, with the same tolerance of 1e-3 in x and z. The search moves into a small helper, `AnyPointAt`, because it now runs once per end.

I considered requiring every west point to match an east point. That would also depend on both outlines being cut into runs at the same places, which belongs to `XLogicMap` and would have to be checked there. The rule that inner corners move alike can be pinned more directly through `SmoothPoints`, without depending on how an outline is walked.

For that I smooth two lines that bend at (110, -90) with different neighbours. The first has neighbours at (100, -100) and (120, -100), so its middle moves by -6 in z to (110, -96). The second runs from (110, -70) to (130, -90). It must take the remembered offset and also end at (110, -96), or two countries' borders would separate at a common corner.

The comparison means something only if the second line would otherwise go elsewhere. Its neighbours' middle is (120, -80), which is 10 units away on each axis, so alone it moves by 6 and 6 to (116, -84). I therefore clear `enMap::lstOffsets` and smooth the same line again, expecting exactly that point. The earlier agreement is then shown to come from the remembered offset and not from chance.

The existing bend in the smoothing test checks only the x and z of its middle. I also check that the middle's height is the land level at its new place, because a point that kept the height of its old place could float above or sink into the slope. The two ends of the bend must stay at (100, -100) and (120, -100). The present test shows fixed ends only for a line with no inner point at all.

A little support goes with this. `BorderOf` in the fixture replaces the repeated pattern of an empty list followed by a call, and the west is still computed before the east, so the order in which offsets are recorded stays the same. I include `<iterator>` and `<list>` directly, since `std::next` and `std::list` are used by name. The west's x bounds and its height check stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Border polylines and territory points of countries on the terrain.
 
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,30 @@
         ASSERT_EQ(0, map.Load(&terrain));
     }
 
+    // The smoothed border lines of one of the countries.
+    std::list<enPolyline> BorderOf(XCountry& country)
+    {
+        std::list<enPolyline> lines;
+        map.GetCountriesBorderPoints(lines, &country, &logic);
+        return lines;
+    }
+
+    // The most a corner may have moved: the smoothing's share of a hex side.
+    float CornerSlack() const { return 0.6f * 2 * map.fHexWidth / 3; }
+
     XLogicMap logic;
     XCountry west, east;
     enMap map;
 };
 
+// Whether a corner of some hex lies within slack of p, seen from above.
 bool NearAnyCorner(const enMap& map, const D3DXVECTOR3& p, float slack)
 {
     for (int y = -1; y <= SIDE; ++y) {
         for (int x = -1; x <= SIDE; ++x) {
+            // Only x and y of the same parity make a hex.
+            if ((x ^ y) & 1)
+                continue;
             D3DXVECTOR3 c;
             map.LogicToWorld(c, XPOS(x, y));
             const float w = map.fHexWidth, h = map.fHexHeight;
@@ -63,13 +80,27 @@
     return false;
 }
 
+// Whether one of the lines has a point where p is, seen from above.
+bool AnyPointAt(const std::list<enPolyline>& lines, const D3DXVECTOR3& p)
+{
+    for (const enPolyline& line : lines)
+        for (const D3DXVECTOR3& q : line)
+            if (std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.z - p.z) < 1e-3f)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(Borders, PolylinesRunAlongTheSharedBorder)
 {
-    std::list<enPolyline> westLines, eastLines;
-    map.GetCountriesBorderPoints(westLines, &west, &logic);
-    map.GetCountriesBorderPoints(eastLines, &east, &logic);
+    // The slack tells corners from other points: a hex centre is refused.
+    D3DXVECTOR3 centre;
+    map.LogicToWorld(centre, XPOS(3, 3));
+    ASSERT_FALSE(NearAnyCorner(map, centre, CornerSlack()));
+
+    const std::list<enPolyline> westLines = BorderOf(west);
+    const std::list<enPolyline> eastLines = BorderOf(east);
     ASSERT_FALSE(westLines.empty());
     ASSERT_FALSE(eastLines.empty());
     for (const enPolyline& line : westLines) {
@@ -77,18 +108,25 @@
         for (const D3DXVECTOR3& p : line) {
             EXPECT_FLOAT_EQ(map.getLandLevel(p.x, p.z), p.y);
             // Corners of hexes, moved by at most the smoothing's share.
-            EXPECT_TRUE(NearAnyCorner(map, p, 0.6f * 2 * map.fHexWidth)) << p.x << ", " << p.z;
+            EXPECT_TRUE(NearAnyCorner(map, p, CornerSlack())) << p.x << ", " << p.z;
             EXPECT_GT(p.x, 2 * map.fHexWidth);
             EXPECT_LT(p.x, 5 * map.fHexWidth);
         }
     }
-    // The ends of both countries' lines meet: shared corners move alike.
-    const D3DXVECTOR3 a = westLines.front().front();
-    bool met = false;
-    for (const enPolyline& line : eastLines)
-        for (const D3DXVECTOR3& p : line)
-            met = met || (std::fabs(p.x - a.x) < 1e-3f && std::fabs(p.z - a.z) < 1e-3f);
-    EXPECT_TRUE(met);
+    // The east may also have a border around the peaks, so no bound to the east.
+    for (const enPolyline& line : eastLines) {
+        EXPECT_GE(line.size(), 2u);
+        for (const D3DXVECTOR3& p : line) {
+            EXPECT_FLOAT_EQ(map.getLandLevel(p.x, p.z), p.y);
+            EXPECT_TRUE(NearAnyCorner(map, p, CornerSlack())) << p.x << ", " << p.z;
+            EXPECT_GT(p.x, 2 * map.fHexWidth);
+        }
+    }
+    // Both ends of the west's lines lie on the east's lines.
+    for (const enPolyline& line : westLines) {
+        EXPECT_TRUE(AnyPointAt(eastLines, line.front()));
+        EXPECT_TRUE(AnyPointAt(eastLines, line.back()));
+    }
 }
 
 TEST_F(Borders, SmoothingMovesInnerPointsAndRemembersOffsets)
@@ -106,6 +144,12 @@
     const D3DXVECTOR3 middle = *std::next(bend.begin());
     EXPECT_FLOAT_EQ(110.0f, middle.x);
     EXPECT_FLOAT_EQ(-90.0f - 0.6f * 10.0f, middle.z);
+    EXPECT_FLOAT_EQ(map.getLandLevel(middle.x, middle.z), middle.y);
+    // The ends of the bend stay.
+    EXPECT_EQ(100.0f, bend.front().x);
+    EXPECT_EQ(-100.0f, bend.front().z);
+    EXPECT_EQ(120.0f, bend.back().x);
+    EXPECT_EQ(-100.0f, bend.back().z);
 
     // A point within 2 units of one offset before takes that offset.
     const D3DXVECTOR3 shared = GetOffset(D3DXVECTOR3(111, 0, -91), D3DXVECTOR3(5, 5, 5));
@@ -118,6 +162,28 @@
     terrain_test::Fill(terrain, terrain_test::Build(terrain_test::TerrainSpec()));
     ASSERT_EQ(0, map.Load(&terrain));
     EXPECT_TRUE(enMap::lstOffsets.empty());
+}
+
+TEST_F(Borders, LinesThroughOneCornerMoveItAlike)
+{
+    // Both lines bend at (110, -90), but between different neighbours.
+    enPolyline first = {{100, 0, -100}, {110, 0, -90}, {120, 0, -100}};
+    const enPolyline other = {{110, 0, -70}, {110, 0, -90}, {130, 0, -90}};
+    enPolyline second = other;
+    map.SmoothPoints(first);
+    map.SmoothPoints(second);
+    const D3DXVECTOR3 a = *std::next(first.begin());
+    const D3DXVECTOR3 b = *std::next(second.begin());
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+
+    // With the offsets forgotten the same line follows its own neighbours.
+    enMap::lstOffsets.clear();
+    enPolyline alone = other;
+    map.SmoothPoints(alone);
+    const D3DXVECTOR3 c = *std::next(alone.begin());
+    EXPECT_FLOAT_EQ(116.0f, c.x);
+    EXPECT_FLOAT_EQ(-84.0f, c.z);
 }
 
 TEST_F(Borders, TerritoryPointsSkipNoMansLand)
